The refusal tests for commands 87 and 92 go through their conditions looking at the returned status alone, so a command that refuses but still sets up, arms or triggers the mode would pass. The code 93 test does check its answer byte, but only in its own copy of the order loop and not for the refused axis and input numbers. It also places a single drive, so nothing shows which drive is read. Please make the refusal checks cover what each command leaves behind, and cover code 93 with two drives that differ in input 4.

ExpectOrder is the shared check for refusals. In round i it resets the kernel, applies condition i and every later one, runs the command and compares the status with the one expected for condition i. That pins the order of the refusals well, but it says nothing about the state after the command. A refusal that answers correctly and still changes something passes every round.

For commands 87 and 92 the state that matters is the three flags stopOnInputInitialised, stopOnInputActive and stopOnInputTriggered. Suppose the parameter command wrote stopOnInputInitialised = 1 and only then found mode 2 invalid because there are no axes. Today the last round sees kKernelStopOnInputParameterInvalid and passes, although the kernel now believes the mode is set up. The round should fail in that case.

The fix belongs inside ExpectOrder, because every round of the order tests for commands 87 and 92 goes through it. I take a snapshot of the three flags after the conditions are applied and before the command runs, then compare it with the flags afterwards. In the example the snapshot is {0, 0, 0} and the flags afterwards are {1, 0, 0}, so the failure carries the condition's name. Taking the snapshot after the conditions matters, because a condition such as the one for a mode not set up writes one of these flags itself.

I considered comparing with fixed zeros instead of a snapshot. That would hold for today's conditions, but it would tie the helper to a baseline in which the mode is never set up. A before-and-after comparison states the real rule, that a refusal changes none of these flags, and it still works if a later test prepares a mode that is already set up.

I limit the snapshot to the flags and leave out the stored parameter record. KernelData does keep the parameters that code 87 stored, but whether a refused call can touch them before it refuses still has to be checked in the handler. The flags are what the existing assertions in these tests already talk about, so extending the check to all three stays on firm ground.

The code 93 test has its own copy of the order loop, for two reasons: the drive must be placed again after each Reset, and the answer byte must be checked after each refusal. Neither fits the present ExpectOrder signature. I add two optional callbacks, prepare and expectUntouched. With those the copy can go, and code 93 gains the flag comparison as well. Both default to nullptr, so the two existing calls with two arguments compile and run as before.

The place where prepare runs is important. It has to come after Reset, which sets the node count back to 0, and before the conditions, because the condition for a missing input 4 dereferences Node(0)->can. Node returns null for an index at or beyond the count, so the drive must be placed and counted by then. This is the same sequence the separate loop uses today.

The expectUntouched callback takes no arguments, so it cannot name the round itself. I wrap the call in SCOPED_TRACE with the condition's name, which keeps a failing answer byte as easy to locate as it is now. The callback compares kInputSet with 0x55, the value the existing check already expects after a refusal, so no check from the old loop is lost.

The table of refused axis and input numbers has a gap of the same kind. For input 3 the test only compares the status with kKernelInputPortParameterInvalid. A handler that wrote 0 into kInputSet before refusing would pass today. With the untouched check in that loop, the byte would be 0 where 0x55 is expected, and the case fails under its own name.

I also add input 0 and input 36 to that table. Input 0 is the lowest number the field can hold. Input 36 is 32 more than 4, so a handler that used the number as a 32-bit shift count without a range check might treat it like input 4 on some machines. The test states that inputs other than 4 are refused, so both belong there and both should already be refused.

The single drive is the other weakness. With one node at place 0 the only successful read uses axis index 0, so a handler that ignored the index once it had accepted it would pass. I generalise the placing helper to take a place and a capability word, with the node id one above the place and the count reaching up to that place. The existing placeInputDrive stays as a short form for place 0 with input 4, so its later uses do not change.

With two drives, one has only the input 4 bit and the other has every bit except that one. The test runs with input 4 at place 0 and again at place 1. The input bytes are opposites, 0x10 and 0xEF, so bit 4 always differs between the drives. With input 4 at place 1, byte 0x10 there and 0xEF at place 0, index 1 must succeed and answer 1, and index 0 must be refused with the answer byte left at 0x55. A handler that took the byte from place 0 would answer 0, and one that looked up the capability at place 0 would refuse the good drive.

Giving the drive without input 4 all the other capability bits is deliberate. A zero word would only show that a drive with no capabilities is refused, which the order test already covers. The inverted word also catches a handler that merely tests for a non-zero capability. I swap the bytes within each arrangement as well, so both answers, 1 and 0, are read from each place.

Two single assertions gain from the same snapshot. Mode 0 with nothing set up is meant to change nothing, yet the test looks at stopOnInputInitialised alone; it now expects {0, 0, 0}. The refused second arm expects {1, 1, 0} instead of checking only the active flag, and the disarm of a mode that is not armed is followed by a check that all three flags are still 0. The change needs the array header, stays within the tests, and expects behaviour the kernel should already have.

@@ -3,6 +3,7 @@
 // later one, and what a refusal leaves behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,17 +93,37 @@
     StatusCode result;
   };
 
+  // The flags of the mode itself: set up, armed and triggered, in this order.
+  using ModeFlags = std::array<std::uint32_t, 3>;
+  ModeFlags CurrentModeFlags() const {
+    const KernelStateFlags& s = kernel_.data.state;
+    return {s.stopOnInputInitialised, s.stopOnInputActive, s.stopOnInputTriggered};
+  }
+
   // With every condition from i on in force, condition i answers: each
-  // refuses on its own and wins over every later one.
+  // refuses on its own and wins over every later one, and no refusal
+  // changes the flags of the mode.
+  // prepare completes the baseline after each Reset, for a command that needs more than Reset
+  // gives; expectUntouched checks after each refusal what else the command must leave alone.
   void ExpectOrder(const std::vector<Condition>& conditions,
-                   const std::function<StatusCode()>& command) {
+                   const std::function<StatusCode()>& command,
+                   const std::function<void()>& prepare = nullptr,
+                   const std::function<void()>& expectUntouched = nullptr) {
     // For conditions A, B, C: round 0 applies all three and expects A's answer, round 1 applies B
     // and C and expects B's, round 2 applies C alone and expects C's; Reset between rounds keeps
     // one round's state out of the next.
     for (std::size_t i = 0; i < conditions.size(); ++i) {
       Reset();
+      if (prepare) prepare();
       for (std::size_t j = i; j < conditions.size(); ++j) conditions[j].apply(kernel_.data);
+      // Taken after the conditions, since a condition may set one of these flags itself.
+      const ModeFlags before = CurrentModeFlags();
       EXPECT_EQ(command(), conditions[i].result) << conditions[i].name;
+      EXPECT_EQ(CurrentModeFlags(), before) << conditions[i].name << ": flags of the mode";
+      if (expectUntouched) {
+        SCOPED_TRACE(conditions[i].name);
+        expectUntouched();
+      }
     }
   }
 
@@ -133,7 +154,7 @@
   // Mode 0 while nothing is set up changes nothing.
   Reset();
   EXPECT_EQ(SetParameters(0), common::kKernelSuccess);
-  EXPECT_EQ(kernel_.data.state.stopOnInputInitialised, 0u);
+  EXPECT_EQ(CurrentModeFlags(), (ModeFlags{0, 0, 0}));
 }
 
 TEST_F(StopOnInputCommands, ArmingRefusesInOrderAndDisarmingWhileNotArmedSucceeds) {
@@ -163,10 +184,11 @@
   EXPECT_EQ(RunMode(true), common::kKernelStopOnInputInAction);
   // A refused arm leaves the mode armed as it was; the disarm of a mode not
   // armed has nothing to do, whatever else holds.
-  EXPECT_EQ(kernel_.data.state.stopOnInputActive, 1u);
+  EXPECT_EQ(CurrentModeFlags(), (ModeFlags{1, 1, 0}));
   Reset();
   kernel_.data.state.motionActive = 1;
   EXPECT_EQ(RunMode(false), common::kKernelSuccess);
+  EXPECT_EQ(CurrentModeFlags(), (ModeFlags{0, 0, 0}));
 }
 
 TEST_F(StopOnInputCommands, PortAndBitOfTheInputAxis) {
@@ -206,13 +228,17 @@
 TEST_F(StopOnInputCommands, TheMainAmplifierInputIsInputFourOfADriveThatHasIt) {
   namespace mi = common::main_amplifier_input;
   KernelData& data = kernel_.data;
-  // Places a drive with node id 1 and input 4 at place 0 and counts it as the only node; Reset
-  // sets the count back to 0, so it is called again after each Reset.
-  const auto placeInputDrive = [&] {
-    canopen::NodeObject& node = *data.nodeConfiguration.Place(0, canopen::NodeSetup{.nodeId = 1});
-    node.inputCapabilities = canopen::kInputCapabilityInput4;
-    data.nodeConfiguration.table.nodeCount = 1;
-  };
+  // Places a drive with the given input capabilities, its node id one above its place, and counts
+  // the nodes up to it; Reset sets the count back to 0, so drives are placed again after each
+  // Reset, the lowest place first.
+  const auto placeDrive = [&](std::uint32_t place, std::uint32_t capabilities) {
+    const canopen::NodeSetup setup{.nodeId = static_cast<std::uint8_t>(place + 1)};
+    canopen::NodeObject& node = *data.nodeConfiguration.Place(place, setup);
+    node.inputCapabilities = capabilities;
+    data.nodeConfiguration.table.nodeCount = place + 1;
+  };
+  // A drive with input 4 at place 0 as the only node.
+  const auto placeInputDrive = [&] { placeDrive(0, canopen::kInputCapabilityInput4); };
   const auto read = [&](std::int32_t axisIndex, std::uint8_t axis, std::uint8_t input) {
     kernel_.Block().Set(mi::kAxisIndex, axisIndex);
     kernel_.Block().Set(mi::kAxis, axis);
@@ -232,16 +258,12 @@
       {"no input 4", [](KernelData& d) { d.nodeConfiguration.Node(0)->can->inputCapabilities = 0; },
        common::kKernelInputPortParameterInvalid},
   };
-  // The same order check as ExpectOrder, with the drive placed after Reset because the last
-  // condition changes Node(0).
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    Reset();
-    placeInputDrive();
-    for (std::size_t j = i; j < conditions.size(); ++j) conditions[j].apply(data);
-    EXPECT_EQ(read(0, 0, 4), conditions[i].result) << conditions[i].name;
-    // A refusal leaves the answer byte as it was.
-    EXPECT_EQ(kernel_.Block().Get(mi::kInputSet), 0x55) << conditions[i].name << ": untouched";
-  }
+  // A refusal leaves the answer byte as it was: the 0x55 that read put there.
+  const auto expectAnswerUntouched = [&] {
+    EXPECT_EQ(kernel_.Block().Get(mi::kInputSet), 0x55) << "answer byte untouched";
+  };
+  // The drive is placed after each Reset because the last condition changes Node(0).
+  ExpectOrder(conditions, [&] { return read(0, 0, 4); }, placeInputDrive, expectAnswerUntouched);
 
   Reset();
   placeInputDrive();
@@ -256,10 +278,13 @@
       {"an axis other than 0", 0, 1, 4},
       {"input 3", 0, 0, 3},
       {"input 5", 0, 0, 5},
+      {"input 0", 0, 0, 0},
+      {"input 36, which is 4 above a 32-bit word", 0, 0, 36},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(read(c.axisIndex, c.axis, c.input), common::kKernelInputPortParameterInvalid)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read(c.axisIndex, c.axis, c.input), common::kKernelInputPortParameterInvalid);
+    expectAnswerUntouched();
   }
   // Only bit 4 of the input byte counts: 0x10 and 0xFF have it set and read 1, 0xEF and 0x00 have
   // it clear and read 0.
@@ -269,6 +294,30 @@
     ASSERT_EQ(read(0, 0, 4), common::kKernelSuccess) << int{inputs};
     EXPECT_EQ(kernel_.Block().Get(mi::kInputSet), set) << int{inputs};
   }
+
+  // Of two drives, the axis index picks the one whose capability and input byte count. One has
+  // input 4 alone, the other every capability bit but that one, which does not help it.
+  constexpr std::uint8_t kBitSet = 0x10;
+  constexpr std::uint8_t kBitClear = 0xEF;
+  for (const std::uint32_t with : {0u, 1u}) {
+    SCOPED_TRACE("input 4 on the drive at place " + std::to_string(with));
+    const std::uint32_t without = 1 - with;
+    Reset();
+    for (const std::uint32_t place : {0u, 1u}) {
+      placeDrive(place, place == with ? canopen::kInputCapabilityInput4
+                                      : ~canopen::kInputCapabilityInput4);
+    }
+    for (const bool set : {true, false}) {
+      // Bit 4 is opposite in the two bytes, so an answer from the wrong drive shows.
+      data.motionRuntime.nodes[with].inputByte = set ? kBitSet : kBitClear;
+      data.motionRuntime.nodes[without].inputByte = set ? kBitClear : kBitSet;
+      ASSERT_EQ(read(static_cast<std::int32_t>(with), 0, 4), common::kKernelSuccess);
+      EXPECT_EQ(kernel_.Block().Get(mi::kInputSet), set ? 1 : 0);
+      EXPECT_EQ(read(static_cast<std::int32_t>(without), 0, 4),
+                common::kKernelInputPortParameterInvalid);
+      expectAnswerUntouched();
+    }
+  }
 }
 
 }  // namespace
